The exceedance summary accepts a night's intervals in any order, yet one figure depends on that order. When two intervals of a night share the highest level but were measured against different limits, the peak is reported with the limit of whichever interval was handed over first, not of the one that started first. The same records can then show a peak as over its limit or within it. The limit beside a peak must be that of the interval that started earlier, for the venue, neighbour and fast levels. Counts, totals and minutes without record must stay as they are.

The fault sits between two promises. The declaration of `summarizeExceedances` says that the intervals need not be sorted, and the comment in `takePeak` says that on a tie the earlier interval's limit stays. `takePeak` only knows what it has already been given, so "earlier" there really means earlier in the vector. The night loop walks `intervals` exactly as the caller passed them, and nothing before that loop puts them in order of start.

An example shows the effect. Take a night from 23:00 to 07:00 with one interval starting at 23:00, venue level 70.5 against a limit of 70, and another starting at 02:00, also 70.5 but against a limit of 75. If the vector holds the 02:00 interval first, `takePeak` stores 70.5 with limit 75. The 23:00 interval then has 705 tenths against 700, so `over` becomes 1, but its level only ties with the peak and the limit stays 75.

The result is a peak of 70.5 against 75 with one interval over, which reads as though the loudest moment was within its limit. With the 23:00 interval first, the same data gives 70.5 against 70 and one over. Once the intervals are walked by start, both input orders give the second answer. The `over` count is 1 in every case, because each interval is compared with its own limit regardless of the peak.

In the normal loading path the rows probably arrive oldest first already, which would hide the problem. That has to be checked in the store, but I don't want the summary to rest on it. The function is also called directly with a vector, and its declared contract allows any order, so the ordering belongs inside `summarizeExceedances`.

One alternative is to make `takePeak` remember when the peak was measured and prefer the smaller start on a tie. `LevelPeak` has no such field, and its header should not change for this, so each night would need three extra local stamps carried beside the three peaks. Ordering the intervals once makes the existing tie rule true for all three levels without altering the comparison itself.

The input is a const reference, so I can't sort it in place, and its signature has to stay. Copying every `IntervalFigures` is unnecessary, because a vector of pointers is enough to express the order. The pointers refer to the caller's vector, which outlives the call, and none of them is stored in the returned summary.

I use `std::stable_sort` on the start alone. Two intervals with the same start have no earlier one between them, so they keep the order in which they came, and the first of them keeps the peak as it does today. Inventing a further rule from their ends or limits would add a meaning that the summary does not claim anywhere.

Once an ordered list exists, the helpers should take it too, so that there is one notion of order in the calculation. `coveredSeconds` currently builds clipped spans and sorts them again for every night. With intervals already ordered by start, it can clip and sweep in a single pass. Clipping starts to the same lower bound cannot reverse their order, so the separate vector of spans serves no further purpose.

The sweep keeps the same arithmetic. `reached` begins at `lo`, each interval begins at the later of its own start and `reached`, and it ends at the earlier of its own end and `hi`. The spans [0,60) and [30,90) add 60 and then 30, giving 90 as now. An interval contained in a previous one, such as [30,60) after [0,120), adds nothing and does not move `reached` backwards. An interval starting at or after `hi` can end the sweep, since the later ones cannot contribute either.

Intervals that start before the night but reach into it still matter for coverage, so the sweep has to begin at the front of the list. It would be wrong to jump to the first interval starting inside the night: one running from 22:50 to 23:10 covers ten minutes of a night starting at 23:00, although that night does not count it. The counting loop is different, because it already rejects any start before `n.start`, and a binary search for that point selects the same intervals.

The upper conditions of the counting loop need care. Today an interval is skipped when its start is at or after `n.end`, or after `to`. In start order, the first interval that meets either condition is followed only by others that meet it as well, so leaving the loop there is equivalent to skipping them one by one. An interval starting exactly at `to` must still be counted when the night extends past `to`, so that comparison stays strict.

`lastCoveredEnd` needs the intervals that start exactly at `to`. In the ordered list they form one contiguous run, so the same search finds its beginning and the walk stops at the first different start. It must still take the latest end in that run, because several intervals may share a start and their ends are not ordered. If none starts there, it returns `to` as before.

The totals do not change, since sums and counts do not depend on the order of their terms. The peak's tenths do not change either. Its stored float could differ only when two tied levels differ by noise below a tenth, and then the earlier interval's value accompanies its own limit. That is consistent with the rule, and the sessions keep their separate sort.

A test should pass the 23:00 and 02:00 example in both orders and expect level 70.5, limit 70 and `over` 1 each time, then repeat it for the neighbour and fast levels. A second case should pass overlapping intervals in reverse, including one that begins before the night, and check that `minutesWithoutRecord` matches the ordered input. A third should place two intervals of different lengths at `to` inside the night and check that the longer one sets the night's end.

@@ -1,10 +1,11 @@
 /*
  * Condenses stored interval and session figures into per-night figures. loadExceedanceSummary
  * reads the night hours, the intervals from a day before the range and the sessions, then hands
- * them to summarizeExceedances. That function sorts the sessions and walks each calendar night
- * that can meet the range, counting the intervals that start in it. It keeps the peak of each
- * level with its limit and measures the uncovered minutes through coveredSeconds. Levels are
- * compared in tenths so that float noise in one-decimal values does not split equal levels.
+ * them to summarizeExceedances. That function puts the intervals and the sessions in order of
+ * start and walks each calendar night that can meet the range, counting the intervals that start
+ * in it. It keeps the peak of each level with its limit, the earlier interval's when two share
+ * the peak, and measures the uncovered minutes through coveredSeconds. Levels are compared in
+ * tenths so that float noise in one-decimal values does not split equal levels.
  */
 #include "reports/exceedance_summary.h"
 
@@ -34,33 +35,53 @@
     if (limit != 255 && tenths(level) > long(limit) * 10)
         ++peak.over;
     // The first real level, or any strictly higher one, becomes the peak together with its own
-    // limit; on a tie the earlier interval's limit stays.
+    // limit. The intervals of a night come here oldest first, so on a tie the limit of the one
+    // that started earlier stays.
     if (tenths(peak.level) == 0 || tenths(level) > tenths(peak.level)) {
         peak.level = level;
         peak.limit = limit;
     }
 }
 
+// Pointers to the caller's intervals, oldest start first.
+using OrderedIntervals = std::vector<const IntervalFigures*>;
+
+// The intervals in order of start, whatever order they were given in. Those that start together
+// keep the order they came in.
+OrderedIntervals byStart(const std::vector<IntervalFigures>& intervals)
+{
+    OrderedIntervals ordered;
+    ordered.reserve(intervals.size());
+    for (const IntervalFigures& i : intervals)
+        ordered.push_back(&i);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const IntervalFigures* a, const IntervalFigures* b) { return a->start < b->start; });
+    return ordered;
+}
+
+// The first interval that starts at `at` or later, or the end of the list.
+OrderedIntervals::const_iterator firstFrom(const OrderedIntervals& intervals, const QDateTime& at)
+{
+    return std::lower_bound(intervals.begin(), intervals.end(), at,
+                            [](const IntervalFigures* i, const QDateTime& t) { return i->start < t; });
+}
+
 // Seconds of [from, to) that the intervals cover, overlaps counted once.
-qint64 coveredSeconds(const std::vector<IntervalFigures>& intervals, const QDateTime& from, const QDateTime& to)
-{
-    // Each interval is clipped to [lo, hi) and empty spans are dropped. After sorting by start,
-    // the sweep adds only the part of each span beyond the furthest end reached so far. Example:
-    // spans [0,60) and [30,90) give 60, then 90-60 = 30, for 90 seconds.
-    std::vector<std::pair<qint64, qint64>> spans;
+qint64 coveredSeconds(const OrderedIntervals& intervals, const QDateTime& from, const QDateTime& to)
+{
+    // Each interval is clipped to [lo, hi). As they come oldest first, the sweep adds only the
+    // part of each beyond the furthest end reached so far. Example: [0,60) and [30,90) give 60,
+    // then 90-60 = 30, for 90 seconds.
     const qint64 lo = from.toSecsSinceEpoch(), hi = to.toSecsSinceEpoch();
-    for (const IntervalFigures& i : intervals) {
-        const qint64 a = std::max(lo, i.start.toSecsSinceEpoch());
-        const qint64 b = std::min(hi, i.end.toSecsSinceEpoch());
-        if (a < b)
-            spans.emplace_back(a, b);
-    }
-    std::sort(spans.begin(), spans.end());
     qint64 covered = 0, reached = lo;
-    for (const auto& [a, b] : spans) {
-        const qint64 start = std::max(a, reached);
-        if (b > start) {
-            covered += b - start;
+    for (const IntervalFigures* i : intervals) {
+        const qint64 start = i->start.toSecsSinceEpoch();
+        if (start >= hi)
+            break; // the later ones start no earlier
+        const qint64 a = std::max(reached, start);
+        const qint64 b = std::min(hi, i->end.toSecsSinceEpoch());
+        if (a < b) {
+            covered += b - a;
             reached = b;
         }
     }
@@ -68,12 +89,11 @@
 }
 
 // The latest end of the intervals that start exactly at `to`, or `to`.
-QDateTime lastCoveredEnd(const std::vector<IntervalFigures>& intervals, const QDateTime& to)
+QDateTime lastCoveredEnd(const OrderedIntervals& intervals, const QDateTime& to)
 {
     QDateTime end = to;
-    for (const IntervalFigures& i : intervals)
-        if (i.start == to && i.end > end)
-            end = i.end;
+    for (auto it = firstFrom(intervals, to); it != intervals.end() && (*it)->start == to; ++it)
+        end = std::max(end, (*it)->end);
     return end;
 }
 
@@ -96,6 +116,9 @@
     if (!night.isSet() || !from.isValid() || !to.isValid() || to < from)
         return s;
 
+    // The order decides which interval's limit goes with a peak that several share.
+    const OrderedIntervals ordered = byStart(intervals);
+
     // A night that starts the day before the range may reach into it.
     for (QDate day = from.date().addDays(-1); day <= to.date(); day = day.addDays(1)) {
         const QDateTime nightStart = wallClock(day, night.start);
@@ -106,16 +129,18 @@
         n.start = std::max(nightStart, from);
         // The range bounds the intervals' starts: the night reaches past
         // `to` only as far as an interval starting there covers it.
-        n.end = std::min(nightEnd, std::max(to, lastCoveredEnd(intervals, to)));
+        n.end = std::min(nightEnd, std::max(to, lastCoveredEnd(ordered, to)));
         // An empty clipped night is skipped, such as the extra leading day's night when it ended
         // before `from`.
         if (n.start >= n.end)
             continue;
-        for (const IntervalFigures& i : intervals) {
-            // Intervals that start before `from` are counted by no night, but they still count
-            // towards coverage below.
-            if (i.start < n.start || i.start >= n.end || i.start > to)
-                continue;
+        // Intervals that start before `from` are counted by no night, but they still count
+        // towards coverage below.
+        for (auto it = firstFrom(ordered, n.start); it != ordered.end(); ++it) {
+            const IntervalFigures& i = **it;
+            // Past the night or the range, and so are all that follow.
+            if (i.start >= n.end || i.start > to)
+                break;
             ++n.intervals;
             n.passesVenue += i.passesVenue;
             n.passesNeighbour += i.passesNeighbour;
@@ -130,7 +155,7 @@
         }
         const qint64 length = n.start.secsTo(n.end);
         // Uncovered seconds are truncated to whole minutes, so 119 uncovered seconds give 1.
-        n.minutesWithoutRecord = int((length - coveredSeconds(intervals, n.start, n.end)) / 60);
+        n.minutesWithoutRecord = int((length - coveredSeconds(ordered, n.start, n.end)) / 60);
         s.nights.push_back(n);
     }
     return s;
